When old copies of replaced databases are cleared after a restore, a rollback journal whose copy is already gone stays in the folder for good. A crash between the two removals leaves one, and so does a user who deletes a copy by hand. Such a journal is no use to anyone, yet it holds pages of the shop's data. Clear these leftovers at the next restore, even when there is no old copy to drop. Conversely, when an old copy cannot be removed, its journal should stay with it, because the copy may need it. Links must still be left alone.

The listing loop in `removeOlderReplacedDatabases` collects only names that are program file names, do not end in `journalSuffix` and are not the copy just made. A journal is therefore never considered by itself. It goes only in the final loop, where its path is built from a dropped copy as `older + journalSuffix`. Once the copy has disappeared, nothing builds that path again, so the journal has no route out of the folder.

This state is easy to reach. The final loop calls `QFile::remove(older)` first and deals with the journal afterwards, so a kill between the two leaves exactly such a file. Take `seamdesk_replaced_20240105093000.sqlite-journal` without its `.sqlite` file. Under the present lines, `name.endsWith(journalSuffix)` is true, the entry is skipped, and the same happens at every later restore. Under the new lines the suffix is chopped off, no file is found under `seamdesk_replaced_20240105093000.sqlite`, and the journal is removed during the listing.

The same loop has the opposite fault as well: it ignores the result of `QFile::remove(older)`. If a dropped copy is held open by another program on Windows, its removal fails, but the journal is still removed when nothing holds it. An SQLite database with an unfinished transaction needs its rollback journal to become consistent again, so this can spoil a copy that remains on disk. One rule covers both faults: a journal goes when its copy is gone, and not before. I put that rule in one helper, `removeJournalWithoutCopy`, which takes the path of the copy, and both loops use it.

Swapping the two removals looks like a smaller cure, but it is worse. A crash would then leave a copy without its journal, which is the harmful state, whereas a journal without a copy is only litter. So the copy still goes first, and the listing picks up whatever a crash leaves behind. I test whether the copy is still there rather than the return value of `QFile::remove`, because that call also returns false when the file has vanished in the meantime, and then the journal should go. Doing the clearing inside the listing loop also means it does not depend on `dropped` having any entries: a folder with one leftover journal and no older copies gets cleaned too.

Links need care in two ways. `QFileInfo::exists` follows a link, so a link with a missing target counts as absent; the helper therefore also asks `isSymLink` and treats any link under the copy's name as a copy that is still there. For the journal itself, the existing check, `isFile` and not `isSymLink`, moves into the helper unchanged. The listing still filters by `isProgramFileName`, so a stranger's file that merely ends in `-journal` is not touched. The copy just made exists at this point, so a journal beside it is kept.

The choice of copies does not change. The condition is split into a branch for journals and a branch for copies, and the second still leaves out `made.fileName()`, so `copies` holds the same paths in the same order and `copies.mid(keptCopies - 1)` gives the same result. `entryInfoList` returns a finished list, so removing files while walking through it is safe. The pictures are not affected either, since a journal cleared during the listing has no database beside it that could be read.

A test should put a lone journal with a program name in the folder next to the copy just made, and expect the journal to go and the copy to stay. It should also pin down that a journal beside a kept copy stays, that a dropped copy still takes its journal with it, and that a lone journal with a foreign name survives. Where links are available, a journal beside a dangling link under the copy's name should stay. The failed removal is harder to set up portably; on Windows, an open handle on the old copy should do it.

@@ -16,6 +16,20 @@
 constexpr qsizetype keptCopies = 3;
 
 const QString journalSuffix = QStringLiteral("-journal");
+
+// Removes the journal of a copy once the copy itself is gone. While the copy is there its journal
+// stays, since the copy may need it to be read whole; a link under the copy's name counts as a copy,
+// even when its target is missing. Only a plain file goes, never a link.
+void removeJournalWithoutCopy(const QString& copyPath) {
+    const QFileInfo copy(copyPath);
+    if (copy.exists() || copy.isSymLink()) {
+        return;
+    }
+    const QFileInfo journal(copyPath + journalSuffix);
+    if (journal.isFile() && !journal.isSymLink()) {
+        QFile::remove(journal.filePath());
+    }
+}
 
 }  // namespace
 
@@ -39,8 +53,13 @@
     for (const QFileInfo& entry :
          dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name | QDir::Reversed)) {
         const QString name = entry.fileName();
-        if (ProgramFiles::replacedDatabasesFolder().isProgramFileName(name) &&
-            !name.endsWith(journalSuffix) && name != made.fileName()) {
+        if (!ProgramFiles::replacedDatabasesFolder().isProgramFileName(name)) {
+            continue;
+        }
+        if (name.endsWith(journalSuffix)) {
+            // One left alone by a crash, or by a user who deleted its copy, goes here.
+            removeJournalWithoutCopy(entry.filePath().chopped(journalSuffix.size()));
+        } else if (name != made.fileName()) {
             copies << entry.filePath();
         }
     }
@@ -55,10 +74,9 @@
     // The folder of the copies lies in the Documents folder, beside the images folder.
     deletePicturesOnlyNamedBy(dropped, stay, folder.dir());
     for (const QString& older : dropped) {
+        // The copy before its journal: a crash between the two leaves a lone journal, which the next
+        // restore removes, rather than a copy without the journal it may need.
         QFile::remove(older);
-        const QFileInfo journal(older + journalSuffix);
-        if (journal.isFile() && !journal.isSymLink()) {
-            QFile::remove(journal.filePath());
-        }
+        removeJournalWithoutCopy(older);
     }
 }
